When KSDesignSupportedButton falls back to its text, a mnemonic such as "&Open" appears with a literal ampersand, and the size hint leaves room for it. The text should be shown and measured as in other Qt buttons, with "&&" giving one ampersand and the shortcut underline following the widget style.

KSDesignSupportedButton inherits QAbstractButton, whose setText already reads "&Open" as a label with a mnemonic and, on platforms that use mnemonics, assigns Alt+O. The painting does not follow that convention. When there is no pixmap to show, paintEvent calls drawText with only Qt::AlignCenter, so QPainter treats the ampersand as an ordinary character. sizeHint has the same flaw, because it measures text() with only Qt::TextSingleLine.

For "&Open", the present lines draw five characters and ask for the width of those five plus 12. With mnemonic handling, the button draws "Open" and asks for the width of those four characters plus 12. For "R&&D", both ampersands are drawn and measured today, whereas afterwards the user sees "R&D" and the hint fits exactly that. A single ampersand in "R&D" becomes a marker for D, so a caller who wants the character itself has to double it, as with any QPushButton. Text without an ampersand keeps its size and appearance.

Both places have to change together, since otherwise the hint would still reserve width for a character that is no longer painted. I prefer Qt's own text flags to stripping ampersands from text() by hand, because the flags already handle the doubled form and can draw the underline. Whether the underline appears is the style's decision, so paintEvent asks for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style declines. That flag still consumes the ampersand. The hint does not need this query, because the underline does not affect the text's width. Calling styleHint requires the QStyle include.

The callers I know of mostly set image names, so this concerns the case where no image loads. A test should pin down that, without an image, the hint for "&Open" equals the hint for "Open", and that "R&&D" gets the single-line size of a literal "R&D" plus 12 by 6. A label without an ampersand should keep its present hint.

@@ -11,6 +11,7 @@
 #include "foundation/design/KSImageStore.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const QString whiteSuffix = QStringLiteral("_white");
@@ -113,7 +114,9 @@
     // image the text decides, with 12 added to its width and 6 to its height.
     if (!m_image.isNull())
         return m_image.deviceIndependentSize().toSize();
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(12, 6);
+    // The '&' that marks a mnemonic is not drawn, so it is not measured either; "&&" counts as
+    // one '&'. The underline takes no width, so the style need not be asked here.
+    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(12, 6);
 }
 
 void KSDesignSupportedButton::paintEvent(QPaintEvent *)
@@ -128,6 +131,12 @@
         target.moveCenter(QRectF(rect()).center());
         painter.drawPixmap(target.topLeft(), shown);
     } else if (!text().isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // QAbstractButton takes its shortcut from the '&' in the text, so the text is read the
+        // same way here. The style decides whether the letter is underlined; the '&' goes in
+        // both cases.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(rect(), flags, text());
     }
 }
